Make RegFileReader::parse cheaper on large .reg files. Today it copies the text into a separate string for each line before it reads the first entry. It also rebuilds the whole entry each time a continued hex list gains a line, so the cost of a long binary value grows with the square of its length. Parsing time should grow in proportion to the size of the text, and memory use should not include a second copy of the file held as lines. The operations, the accepted input, the error texts and the reported line numbers must stay as they are.

The expensive part of parse is how it gets from the text to logical lines, before any syntax is looked at. It calls text.split(u'\n'), which allocates a QString for each non-empty line and holds them all until parse returns. Each line is then trimmed into what is usually yet another string. For a large export, that means a complete second copy of the file in small allocations, most of which are needed for a moment only.

The worse problem is the joining of continued lines. For each trailing backslash the loop evaluates line.chopped(1) + lines[++number].trimmed() and assigns the result to line. chopped(1) copies everything gathered so far, and the concatenation copies it again together with the new piece. A value that spans n lines is therefore copied about n times at growing length, which is quadratic. Hex lists are exactly the entries that get long, because the export wraps them at 80 columns.

Some rough numbers show the difference. Take one binary value spread over 40,000 lines that contribute 75 characters each, so the joined entry has 3,000,000 characters. Under the present code the average length during joining is about 1,500,000 characters, and each of the roughly 40,000 joins copies that much twice, which comes to around 120 billion characters moved. If the pieces are appended to one growing buffer, the total is the 3,000,000 characters themselves plus the occasional reallocation, a small multiple of the final length.

So I want two things: lines that are views into the text, and one buffer for the logical line. A small LineCursor in an anonymous namespace covers the first. It holds the rest of the text as a QStringView, finds the next u'\n', and returns the trimmed piece. The views are safe because text is a const reference that outlives the loop. For the buffer, truncate(0) keeps the capacity between entries, chop(1) removes the backslash in place, and append grows the storage geometrically. clear() would be the wrong call here, because it gives the storage back.

The obvious smaller alternative is QStringView(text).split(u'\n'). It avoids the string per line, but still builds a list with one element for every line in the file, although parse only ever walks forward. Passing a view straight to parseLine would also save the copy of a line that is not continued, but parseLine is declared with const QString& in the header, and I want to leave that declaration alone. Copying a short line into storage that already exists is cheap, so the buffer gets nearly all of the benefit without touching the class.

The cursor has to divide the text exactly as split does. Text after the last line break is a line even when it is empty, so "a\n" has two lines and an empty text has one. That is why the cursor keeps a separate m_atEnd flag, set when no further line break is found, rather than testing whether the rest is empty. It matters for a file whose last entry ends in a backslash followed by a line break: today the empty last line is joined and the backslash disappears, and that must remain so. Without the final line break there is nothing to join, and the backslash stays in the entry.

The continuation test must also keep looking at the joined entry, not at the piece just read. If an entry ends in two backslashes and the next line is blank, the first join removes one backslash and adds nothing, so the entry still ends in a backslash and the loop goes on to a further line. Testing the new piece alone would stop there and give a different result. With line.endsWith on the buffer, the condition is the same as before. Spaces in front of the backslash also stay in the entry, since only the individual pieces are trimmed.

Line numbers change representation but not value. Today first is an index from 0 and the message adds 1; the cursor counts the lines it has returned, so number() already counts from 1. Suppose the header is on line 1, line 2 is blank, and a faulty entry starts on line 3 and continues on line 4. The present code has first equal to 2 and prints "Line 3: " before the message. The new code reads number() right after fetching line 3, before joining, gets 3, and prints it without the addition.

The header check becomes a loop that takes lines until one is not empty or the text ends. If there is no such line, the view remains empty and differs from RegFileFormat::header, which is a non-empty constant, so the same error appears as for a wrong first line. Blank lines before the header are still skipped and still counted.

parseValue runs for every value line, so I also remove the needless copies of its results. The name from unquote, the name of a deleted value and the RegValue from parseData are each copied out of a local object that is not used again. These types are implicitly shared, so the saving is a few reference count updates rather than the bytes, but moving them costs nothing in clarity. The optional holding the value has to lose its const, otherwise std::move would silently copy.

A test should pin down behaviour rather than time: a hex list over several lines giving the same bytes as on one line, an error in a continued entry reporting its first line, a final backslash with and without a line break after it, and a short entry following a long one, which would show leftovers in the reused buffer. Callers are unaffected, since parse keeps its signature; the fuzz target that calls reader.parse(text) compiles as it is and covers the odd divisions well.

@@ -4,36 +4,80 @@
  * section or a value. A section sets m_keyPath and m_inKey, which the value lines after it depend
  * on. The first error stops the parse and leaves the earlier operations in the list, so use them
  * only after parse returned true.
+ *
+ * The text is read in place. Only the current logical line is copied, into a buffer that the next
+ * one overwrites, so nothing may keep a view of it.
  */
 #include "RegFileReader.h"
 
 #include "RegFileFormat.h"
 #include "RegKeyName.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Steps through the lines of a text without copying them; the text has to outlive the views.
+// What follows the last line break is a line too, even when it is empty.
+class LineCursor
+{
+public:
+    explicit LineCursor(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_atEnd; }
+    // The number of the line that next returned last, counted from 1.
+    qsizetype number() const { return m_number; }
+    // The next line, trimmed. Call it only while atEnd is false.
+    QStringView next()
+    {
+        const qsizetype length = m_rest.indexOf(u'\n');
+        m_atEnd = length < 0;
+        const QStringView line = m_atEnd ? m_rest : m_rest.first(length);
+        if (!m_atEnd)
+            m_rest = m_rest.sliced(length + 1);
+        ++m_number;
+        return line.trimmed();
+    }
+
+private:
+    QStringView m_rest;
+    qsizetype m_number = 0;
+    bool m_atEnd = false;
+};
+
+} // namespace
 
 bool RegFileReader::parse(const QString& text)
 {
     m_operations.clear();
     m_inKey = false;
-    QStringList lines = text.split(u'\n');
-    qsizetype number = 0;
-    while (number < lines.size() && lines[number].trimmed().isEmpty())
-        ++number;
-    if (number == lines.size() || lines[number].trimmed() != RegFileFormat::header) {
+    LineCursor lines(text);
+    QStringView header;
+    while (header.isEmpty() && !lines.atEnd())
+        header = lines.next();
+    if (header != RegFileFormat::header) {
         m_error = QStringLiteral("The file does not begin with \"%1\".").arg(RegFileFormat::header);
         return false;
     }
-    while (++number < lines.size()) {
-        // Joining moves number ahead, so the line where the entry began is kept for the error
-        // message; + 1 makes it count from 1.
-        const qsizetype first = number;
-        QString line = lines[number].trimmed();
-        // A hex list goes on in the next line after a trailing backslash.
-        while (line.endsWith(u'\\') && number + 1 < lines.size())
-            line = line.chopped(1) + lines[++number].trimmed();
+    // Shared by all entries: truncate keeps the capacity, which clear would give back.
+    QString line;
+    while (!lines.atEnd()) {
+        line.truncate(0);
+        line.append(lines.next());
+        // Joining moves the cursor ahead, so the line where the entry began is kept for the error
+        // message.
+        const qsizetype first = lines.number();
+        // A hex list goes on in the next line after a trailing backslash. It can have very many
+        // lines, so it is joined in place.
+        while (line.endsWith(u'\\') && !lines.atEnd()) {
+            line.chop(1);
+            line.append(lines.next());
+        }
         if (!parseLine(line)) {
-            m_error = QStringLiteral("Line %1: %2").arg(first + 1).arg(m_error);
+            m_error = QStringLiteral("Line %1: %2").arg(first).arg(m_error);
             return false;
         }
     }
@@ -79,12 +123,12 @@
     QString name;
     qsizetype used = 1;
     if (!line.startsWith(u'@')) {
-        const auto quoted = RegFileFormat::unquote(line);
+        auto quoted = RegFileFormat::unquote(line);
         if (!quoted) {
             m_error = QStringLiteral("a value name must be @ or in double quotes.");
             return false;
         }
-        std::tie(name, used) = *quoted;
+        std::tie(name, used) = *std::move(quoted);
     }
     const QStringView rest = line.mid(used).trimmed();
     if (!rest.startsWith(u'=')) {
@@ -95,14 +139,14 @@
     // An unquoted - deletes the value. It has to be caught before parseData, which would call it
     // malformed; "-" in quotes is ordinary text.
     if (rest.mid(1).trimmed() == u"-") {
-        m_operations.append({Kind::DeleteValue, m_keyPath, {name, RegType::None, {}}});
+        m_operations.append({Kind::DeleteValue, m_keyPath, {std::move(name), RegType::None, {}}});
         return true;
     }
-    const std::optional<RegValue> value = RegFileFormat::parseData(name, rest.mid(1));
+    std::optional<RegValue> value = RegFileFormat::parseData(name, rest.mid(1));
     if (!value) {
         m_error = QStringLiteral("the data of \"%1\" is malformed.").arg(name);
         return false;
     }
-    m_operations.append({Kind::SetValue, m_keyPath, *value});
+    m_operations.append({Kind::SetValue, m_keyPath, *std::move(value)});
     return true;
 }
